The RUNS test says too little about what it leaves out. When nothing is usable, its box blames a short sequence even if the real cause is a minimum run length of 1 or an empty grid. When only some word sizes or run lengths drop out, nothing is said. Please have the log explain, when the test is set up, which parts of the grid give no rows and why, and which word sizes will probably give " short" rows. Also log the first time in a run that a sequence has no ended run to judge. P-values, rows and the box stay unchanged.

The decision whether a word size and run length are judged sits in `RUNS::Usable`, and it returns a bare bool. Four different causes fold into one false: a word size outside 1 to 32 or without a row in `ascendingProb`, a run length below 2 or at `lengthCap` and above, a run length greater than the number of values a word can take, and an expected count that is too small. Whoever calls it learns that the pair is out, but not why.

The constructor shows the consequence. If no word size works with the smallest run length, it sets `TEST_DISABLED` and shows a box that begins "Sequence too short for the selected parameters." That is true for only one of the causes. With run lengths 1 to 6, length 1 fails the `t < 2` condition for every word size, so a user could lengthen the sequence indefinitely and still get the same box. An empty grid gives the same misleading text.

The partial case is quieter still. `ForEachUsableT` stops at the first run length that fails, which is right for the results, but the missing rows leave no trace. A user who asks for lengths 2 to 6 and gets rows for 2 to 4 has to reconstruct the expected counts by hand to find out what happened.

I want the explanation and the decision to come from the same conditions. A second copy of the comparisons inside a logging function would work today and drift later. So I move the conditions into `FindObstacle`, which returns an `Obstacle`, and `Usable` becomes a comparison with `Obstacle::NONE`. The class interface does not change, and the helper needs only `ascendingProb` and `lengthCap`, which are public members.

The rewrite has to keep every true and false as it is. The present count condition is at least 5, and for `t` equal to 2 also at least 80. Since 80 implies 5, one threshold per length is equivalent, and `LeastExpected` returns 80 for length 2 and 5 otherwise. Testing for an empty row before the length conditions changes only which cause is named, because either one yields false. The range check on `s` still comes first, so `ascendingProb` is never indexed with a bad size.

`LogGridLimits` does the reporting, and the constructor calls it just before the `if (!usable)` block. The box is modal, so logging first means that the reasons are already there when the user reads it. I leave the box text alone: it is existing behaviour that something may match on, and the log has more room for one reason per word size.

Take a sequence of 32768 bits, 32-bit words and run lengths 2 to 6 in steps of 1. There are 1024 words, so the estimate is 1024 times 0.27, or 276.48 runs. Length 2 expects about 138, length 4 about 11.5 and length 5 about 2.30, so the rows end at length 4. Today the constructor says nothing about this. With the new code the log reads "RUNS: 32-bit words give rows up to run length 4 only: run length 5, fewer than 5 such runs estimated (2.30)."

The same sequence has a second problem. A row for length 3 or more is " short" when fewer than `RUNS_LEAST_RUNS`, that is 640, runs are found, and that can be foreseen. The factor 0.27 is a deliberately low estimate and would warn too often, so `LikelyRuns` uses the probabilities instead. An ended run takes its own words plus the dropped one, and the mean of that total is the sum of the row, including entry 0, which is 1. Here the sum is about 2.718 and 1023 words are scanned, so about 376 runs are likely and the log says that those rows will mostly be " short".

That forecast is a mean, not a promise. A word size whose likely count is just above 640 may still give an occasional " short" row without a line in the log, and one just below may sometimes be judged, which is why the text says "mostly". The sum also stops at `lengthCap`, but a usable length of 3 means that the row reaches at least entry 4, and what lies beyond is small. I print the warning only when some length of 3 or more is usable, because length 2 is not subject to the limit.

With run lengths 1 to 6 the same 32-bit words produce "RUNS: 32-bit words give no rows: run length 1, outside 2 to 31.", followed by the familiar box. That line names the setting to correct. For 2-bit words and length 5, the reason is instead that 5 is more than the 4 values of a word. An empty grid gets one line with the four bounds, and the function returns there, as there is nothing to walk.

The amount of output matters, because a grid can be set to run far past 32. Word sizes outside 1 to 32 therefore share a single line, however many there are. Each size inside that range gives at most two lines, one for where its lengths end and one for the " short" forecast. All of this happens once, when the test object is built, not once per sequence.

The remaining silent spot is in `RunTest`. When `runs` is 0, the words of the sequence form one unbroken run in that direction, and the lambda returns `PVALUE_FAIL`. That is a striking property of the input, such as a counter read in matching words, yet the result alone does not tell it. A generator that does this once may do it for every sequence and every length, so logging each occurrence would flood the pane. `LogEndlessRun` logs the first one, with the sequence number, word size and direction.

To remember that it has spoken, it needs state. A class member would be the natural place, but that means changing the class for the sake of one log line, so I use a file-local `std::atomic<bool>` that the constructor clears. The engine builds one object per enabled slot, and `RunTest` runs on a worker thread, so `exchange` keeps the flag safe. The log itself accepts calls from any thread. The returned value is still `PVALUE_FAIL`.

The log function is described as appending text, so I end every message with a newline. Whether the window's handler adds one of its own still has to be checked; the worst outcome would be blank lines between messages.

A test can install a log handler and pin this down. It should cover the 32768-bit example with both of its lines, run lengths starting at 1 with the box text unchanged, an empty grid, and a grid that passes 32 with one shared line. For `Usable`, the boundaries deserve checks: expected counts on both sides of 80 for length 2 and of 5 for longer ones, and a length equal to the number of values against one above it. A sequence of ascending 32-bit words run twice should log once and return `PVALUE_FAIL` both times.

@@ -1,6 +1,7 @@
 #include "battery/RUNS.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "battery/Bits.h"
 #include "battery/Distributions.h"
@@ -30,6 +31,42 @@
 
 bool SizeInRange(int s) { return s >= 1 && s <= 32; }
 
+// What keeps a pair (s, t) from being judged.
+enum class Obstacle { NONE, WORD_SIZE, LENGTH, VALUES, COUNT };
+
+// The least estimated count of runs of length t or more that t needs.
+int LeastExpected(int t) { return t == 2 ? 80 : 5; }
+
+// That count for n bits, from a low estimate of the number of runs.
+double EstimatedCount(const RUNS& runs, uint32_t n, int s, int t) {
+  const double h = static_cast<double>(n / static_cast<uint32_t>(s)) * 0.27;
+  return runs.ascendingProb[s][t] * h;
+}
+
+// The first obstacle to (s, t) for n bits; the conditions of RUNS::Usable
+// stand here alone, so that the log gives the reason that counted.
+Obstacle FindObstacle(const RUNS& runs, uint32_t n, int s, int t) {
+  if (!SizeInRange(s) || runs.ascendingProb[s].empty()) return Obstacle::WORD_SIZE;
+  if (t < 2 || t >= runs.lengthCap) return Obstacle::LENGTH;
+  if (s < 32 && static_cast<uint64_t>(t) > (uint64_t(1) << s)) return Obstacle::VALUES;
+  return EstimatedCount(runs, n, s, t) >= LeastExpected(t) ? Obstacle::NONE : Obstacle::COUNT;
+}
+
+// Why run length t of the grid is not judged for word size s, for the log.
+wxString DescribeObstacle(const RUNS& runs, uint32_t n, int s, int t) {
+  switch (FindObstacle(runs, n, s, t)) {
+    case Obstacle::LENGTH:
+      return wxString::Format("outside 2 to %d", MOST_LENGTH_CAP - 1);
+    case Obstacle::VALUES:
+      return wxString::Format("more than the %u values of a word", 1u << s);
+    case Obstacle::COUNT:
+      return wxString::Format("fewer than %d such runs estimated (%.2f)", LeastExpected(t),
+                              EstimatedCount(runs, n, s, t));
+    default:
+      return "not available for this word size";
+  }
+}
+
 // The discarding run scan over one direction, fed 64 words at a time as a
 // mask whose bit j is set when word j continues the order of word j - 1.
 // A run ends at the first word that does not continue it; that word is
@@ -81,6 +118,64 @@
     if (!runs.Usable(n, s, t)) break;
     f(t);
   }
+}
+
+// The mean number of ended runs in one direction: a run takes its own words
+// and the dropped one, on average the sum of P_s(i) over i >= 0.
+double LikelyRuns(const RUNS& runs, uint32_t n, int s) {
+  const uint64_t words = (static_cast<uint64_t>(n) + s - 1) / s - 1;
+  double wordsPerRun = 0;
+  for (double p : runs.ascendingProb[s]) wordsPerRun += p;
+  return static_cast<double>(words) / wordsPerRun;
+}
+
+// Logs which parts of the grid give no rows for n bits, and why, and the
+// word sizes whose rows from t = 3 on will mostly be " short".
+void LogGridLimits(const RUNS& runs, uint32_t n) {
+  if (runsSmin > runsSmax || runsLmin > runsLmax) {
+    AppendLog(wxString::Format("RUNS: the grid is empty: word sizes %d to %d, run lengths %d to %d.\n", runsSmin,
+                               runsSmax, runsLmin, runsLmax));
+    return;
+  }
+  bool outside = false;
+  for (int s : Grid(runsSmin, runsSmax, runsSstp)) {
+    if (!SizeInRange(s)) {
+      outside = true;
+      continue;
+    }
+    int most = 0;
+    for (int t : Grid(runsLmin, runsLmax, runsLstp)) {
+      if (!runs.Usable(n, s, t)) {
+        const wxString why = DescribeObstacle(runs, n, s, t);
+        if (most == 0)
+          AppendLog(wxString::Format("RUNS: %d-bit words give no rows: run length %d, %s.\n", s, t, why));
+        else
+          AppendLog(wxString::Format("RUNS: %d-bit words give rows up to run length %d only: run length %d, %s.\n", s,
+                                     most, t, why));
+        break;
+      }
+      most = t;
+    }
+    if (most < 3) continue;
+    const double likely = LikelyRuns(runs, n, s);
+    if (likely < static_cast<double>(RUNS_LEAST_RUNS))
+      AppendLog(wxString::Format("RUNS: %d-bit words: about %.0f runs expected in each direction, below %d; rows "
+                                 "from run length 3 on will mostly be \" short\".\n",
+                                 s, likely, static_cast<int>(RUNS_LEAST_RUNS)));
+  }
+  if (outside) AppendLog("RUNS: word sizes of the grid outside 1 to 32 give no rows.\n");
+}
+
+// Whether LogEndlessRun has spoken since the test was built.
+std::atomic<bool> endlessRunLogged{false};
+
+// Logs the first sequence that is a single run in one direction (0 up, 1
+// down); a generator that does this may do it in every sequence.
+void LogEndlessRun(int s, int direction) {
+  if (endlessRunLogged.exchange(true)) return;
+  AppendLog(wxString::Format("RUNS: sequence %lld: the %d-bit words %s from first to last, so no run ends and there "
+                             "is no p-value (logged once).\n",
+                             static_cast<long long>(SequenceNumber()), s, direction == 0 ? "ascend" : "descend"));
 }
 
 }  // namespace
@@ -106,6 +201,9 @@
         usable = true;
         break;
       }
+  endlessRunLogged = false;
+  // Before the box, which waits for an answer: the reasons are then there.
+  LogGridLimits(*this, seqLen);
   if (!usable) {
     status = TEST_DISABLED;
     ShowMessageBox("Sequence too short for the selected parameters.\nThe test will be disabled.",
@@ -114,12 +212,7 @@
 }
 
 bool RUNS::Usable(uint32_t n, int s, int t) const {
-  if (!SizeInRange(s) || t < 2 || t >= lengthCap) return false;
-  if (s < 32 && static_cast<uint64_t>(t) > (uint64_t(1) << s)) return false;
-  const std::vector<double>& row = ascendingProb[s];
-  if (row.empty()) return false;
-  const double h = static_cast<double>(n / static_cast<uint32_t>(s)) * 0.27;
-  return row[t] * h >= 5 && (t != 2 || row[2] * h >= 80);
+  return FindObstacle(*this, n, s, t) == Obstacle::NONE;
 }
 
 void RUNS::RunTest() {
@@ -159,7 +252,10 @@
     auto pvalue = [&](const uint64_t* cells, int t, int direction) {
       uint64_t runs = 0;
       for (int k = 1; k <= cap; ++k) runs += cells[k];
-      if (runs == 0) return PVALUE_FAIL;  // one run over the whole sequence: no length to judge
+      if (runs == 0) {  // one run over the whole sequence: no length to judge
+        LogEndlessRun(s, direction);
+        return PVALUE_FAIL;
+      }
       if (t == 2) {
         // Two classes: the chi-square is the binomial count of runs of
         // length 1 measured by its distance from the mean, whose p-value
